Several tests insert a user only as setup and check just that no error came back. When such an insert fails, the test output gives no reason. These setup inserts should share one check that reports the database error's message and still stops the test at the failing insert.

Four setup inserts repeat the same expression: they call `CreateUser`, take `.second` from the returned pair and wrap it in `ASSERT_FALSE`. They insert `dup@example.com`, `rolled@example.com`, `kept1@example.com` and `kept2@example.com`. None of them looks at the returned row, and none prints the error. `sql::Error` converts to `bool` explicitly, so GoogleTest can only say that the value was true where false was expected. The text that would explain the failure sits in `message()` and is lost with the temporary pair.

I want the insert and its check in one fixture helper, `insert_user`, next to `users_with`. A `void` helper with `ASSERT_FALSE` inside is the obvious form, but a fatal assertion returns only from the function that contains it, so the test would carry on after a failed insert. Returning `testing::AssertionResult` avoids that. The `ASSERT_TRUE` stays in the test body, so a failure still ends the test at that line, and the result carries the error's message. Streaming a message at each call would instead need a named error variable per insert, which adds to the repetition.

The helper takes the `Queries` to run on, because one insert goes through the handle's `queries` and the other three through `inTx`. `CreateUser` is a const member, so a const reference is enough for both. The second `dup@example.com` insert keeps its direct call, since that test expects it to fail and inspects the error's code.

Suppose the insert of `kept1@example.com` fails with the message "permission denied for table users". Under the present line the output shows the expression with actual value true and expected false, and nothing about permissions. With the helper it shows `insert_user(inTx, "kept1@example.com")` as false, followed by that message. When the insert succeeds, the error is empty, the helper returns `AssertionSuccess()`, and the test proceeds as it does today. The existing tests exercise the success path through both executors, so I see no need for a separate test of the helper.

@@ -40,6 +40,14 @@
     return n;
   }
 
+  // Inserts a user through on. The result carries the error's message when the insert fails; assert
+  // on it in the test body, so that a failure ends the test there.
+  testing::AssertionResult insert_user(const database::Queries& on, std::string_view email) {
+    sql::Error err = on.CreateUser(bg, email).second;
+    if (err) return testing::AssertionFailure() << err.message();
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<database::Queries> queries;
 };
 
@@ -70,7 +78,7 @@
 }
 
 TEST_F(PostgresQueries, CreateUserTwiceWithOneEmailFails) {
-  ASSERT_FALSE(queries->CreateUser(bg, "dup@example.com").second);
+  ASSERT_TRUE(insert_user(*queries, "dup@example.com"));
   auto [user, err] = queries->CreateUser(bg, "dup@example.com");
   EXPECT_EQ(err.code(), sql::errc::server);
   // 23505 is PostgreSQL's unique_violation.
@@ -84,7 +92,7 @@
     auto [tx, err] = db->BeginTx(bg);
     ASSERT_FALSE(err) << err.message();
     database::Queries inTx = queries->WithTx(*tx);
-    ASSERT_FALSE(inTx.CreateUser(bg, "rolled@example.com").second);
+    ASSERT_TRUE(insert_user(inTx, "rolled@example.com"));
     // The uncommitted row shows through tx but not through db, which proves the insert ran inside
     // the transaction.
     EXPECT_EQ(users_with(*tx, "rolled@example.com"), 1);
@@ -96,8 +104,8 @@
   auto [tx, err] = db->BeginTx(bg);
   ASSERT_FALSE(err);
   database::Queries inTx = queries->WithTx(*tx);
-  ASSERT_FALSE(inTx.CreateUser(bg, "kept1@example.com").second);
-  ASSERT_FALSE(inTx.CreateUser(bg, "kept2@example.com").second);
+  ASSERT_TRUE(insert_user(inTx, "kept1@example.com"));
+  ASSERT_TRUE(insert_user(inTx, "kept2@example.com"));
   ASSERT_FALSE(tx->Commit());
   EXPECT_EQ(users_with(*db, "kept1@example.com"), 1);
   EXPECT_EQ(users_with(*db, "kept2@example.com"), 1);
